Reading a big remote tree costs more memory and copying than the listing needs. The index behind the walk keeps a separately allocated child list for each folder, copies that list again when the walk enters the folder, and builds an extra string for every folder the host could not read. On listings with very many folders this adds up to a great many small allocations. Make the index compact and let the walk use it without copying. The records, their order, the excluded count and first excluded path, and the unreadable folders reported must stay exactly as they are.

The constructor of Replay builds two structures before the walk starts. children_ is an unordered_map from a parent path to a std::vector of child indices, and unreadable_ is an unordered_set of owned strings. Every folder with at least one child gets its own vector, which grows through push_back. A folder with many files therefore reallocates its list several times, and a tree with very many folders holds just as many small heap blocks.

The walk then pays again. It looks the folder up in unreadable_, looks it up a second time in children_, and assigns found->second to a local vector. That assignment copies the whole child list, even when no exclusion is active and nothing in the list will change. The copy exists only because the exclusion step packs the surviving children in place and must not damage the index.

The owned strings in unreadable_ come from the choice of key. The map is keyed with a trailing '/', because that is the form in which walk passes its folder, but the listing gives an unreadable folder without the '/'. The constructor therefore has to build folder + '/' for each one. If the key has no trailing '/', the listing already contains every key as a contiguous piece of text: the unreadable path itself, or an entry's path cut just before the slash that precedes its name.

So I key folders without the slash and give each one a number. numbers_ maps a path view to that number, and folders_ holds a small record per number: where its children begin, how many there are, and whether the host failed to read it. The children of all folders lie in one array, children_, with each folder owning a contiguous range. The separate set disappears, because the flag in the record answers the same question with the same lookup.

Filling one array takes a counting pass. The constructor first notes the parent number of each child in a temporary vector and counts the children of each folder. It then turns the counts into starting positions, and finally places each child. Placement runs in ascending child index, entries first and unreadable folders after them. Each range therefore has the same order that push_back gives today, and this order matters because it decides the order of records, of errors and of the first excluded path.

An alternative is to keep the map of vectors and merely walk over a reference when exclusions are off. That removes the copy in the common case, but it leaves one heap block per folder and two code paths in walk. Sorting the child indices by parent path would also give one array, but it compares long path strings many times and needs a stable sort to keep the order. Counting needs neither.

A small example shows both layouts. Take entries 0 "sub", 1 "sub/b.txt", 2 "sub/c.log" and 3 "a.txt", plus the unreadable folder "priv", which becomes child 4. Today children_ holds [0, 3, 4] under "" and [1, 2] under "sub/", and unreadable_ holds "priv/". With the new index "" is number 0, "sub" is 1 and "priv" is 2. Their ranges start at 0, 3 and 5, and children_ is [0, 3, 4, 1, 2]. The walk meets the same children in the same order.

Neighbouring entries often share a parent, since a listing probably arrives folder by folder. The constructor therefore remembers the last parent and its number, and asks the map only when the parent differs. In the example, "sub/b.txt" needs a lookup for "sub" and "sub/c.log" reuses the result. Today each of the two hashes "sub/" separately. The shortcut affects only cost, because a parent seen again later finds its existing number.

Exclusion filtering needs care, because the walk now works on the index itself through a std::span. Writing kids[kept++] = k, as today, would overwrite excluded indices. If a listing ever named the same folder twice, the second visit would find a damaged range. Suppose "sub/b.txt" is excluded: the range [1, 2] would become [2, 2], and a second visit would record "sub/c.log" twice, where today's copy gives it once per visit.

Swapping avoids that. When a child survives, it changes places with the element at position kept, so the range stays a permutation of the same children. For "sub" the range becomes [2, 1] and the span shrinks to its first element, [2]. Survivors keep their relative order, since each moves only to the next free front position and what it displaces is either itself or an excluded child. A repeated visit counts the same exclusions and yields the same survivors as today.

The root is a special case in two ways. It is no child of anything, so an unreadable root, given as "", must set its flag without entering any range. Its slot in the temporary vector holds a marker, which both the counting and the placing loop skip. The root is also always numbered, even for an empty listing, and then simply has a count of 0. An ordinary empty folder has no number at all, so its lookup fails and its span stays empty, just as its vector does today.

walk now takes the path without the slash and builds the slashed form once, after the cancel check. The text with '/' is still needed for the .gitignore key, enterFolder, the records and the error texts, so those receive the same strings as before. The root yields the empty string rather than "/". The recursive call can pass pathOf(k) directly, because that view points into the listing, which must not change until walkListing returns.

Recursion is safe with spans into one shared array. The constructor sets the size of children_ and nothing resizes it later, so no span is invalidated. Different folders own disjoint ranges, so filtering a subfolder cannot disturb the range that its parent is still iterating. The signatures of walkListing and listingDepth do not change, and the ssh reader that calls them gets the same records and the same list of unreadable folders.

A test should pin down the order as well as the content. A useful listing interleaves the files of two folders, contains an empty folder, and has unreadable folders both at the top and further down, one of them excluded. It should check the order of the records, the excluded count with its first path, and the returned folder texts, with and without an exclusion rule. A second case with only the root unreadable should return exactly rootText and add no records.

@@ -1,16 +1,17 @@
 /*
  * Replays a local reading's walk over a remote listing, so the file table gets the same records
- * from a ListingStream as it would from the disk. The Replay constructor indexes every entry, and
- * every folder the host could not read, under its parent's relative path. walk then descends from
+ * from a ListingStream as it would from the disk. The Replay constructor groups every entry, and
+ * every folder the host could not read, by parent folder in one array. walk then descends from
  * the root, applying the exclusions, masks and depth limit per folder. record turns each matching
  * non-folder entry into a row. The index holds views into the listing's storage, so the listing
  * must not change until walkListing returns.
  */
 #include "remote/ListingWalk.h"
 
+#include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/ExcludeRules.h"
 #include "engine/FileAttributes.h"
@@ -39,28 +40,48 @@
     for (const std::string &mask : SplitList(maskTextFor(options.filespec)))
       masks_.emplace_back(mask);
     const std::vector<RemoteEntry> &entries = listing.entries();
-    // Parents are keyed with their trailing '/', the form walk passes: "a/b.txt" goes under "a/",
-    // and a top-level entry under "".
-    for (std::uint32_t i = 0; i < entries.size(); ++i) {
-      const std::string_view path = listing.path(entries[i]);
-      const std::string_view parent = path.substr(0, entries[i].baseStart);
-      children_[parent].push_back(i);
+    const std::vector<std::string> &unreadable = listing.unreadable();
+    // The folder number of each child's parent, by child index. Neighbours in the listing often
+    // share their parent, so the last one is remembered to save lookups.
+    std::vector<std::uint32_t> parents;
+    parents.reserve(entries.size() + unreadable.size());
+    std::string_view lastParent;
+    std::uint32_t lastNumber = folderNumber(lastParent);
+    for (const RemoteEntry &e : entries) {
+      const std::string_view parent = parentOf(listing.path(e), e.baseStart);
+      if (parent != lastParent) {
+        lastParent = parent;
+        lastNumber = folderNumber(parent);
+      }
+      parents.push_back(lastNumber);
     }
     // A folder the host could not read comes as no entry of its own, only
     // as its path: it is a child of its parent all the same, met by the
     // walk (and the exclusions) where a local reading meets it.
-    const std::vector<std::string> &unreadable = listing.unreadable();
-    // Each unreadable folder gets index entryCount_ + j and a trailing '/' to match walk's key.
-    // The root ("") is no child of anything; it is only a key that makes walk report it.
-    for (std::uint32_t j = 0; j < unreadable.size(); ++j) {
-      const std::string &folder = unreadable[j];
-      unreadable_.insert(folder.empty() ? folder : folder + '/');
-      if (!folder.empty()) {
-        const std::size_t slash = folder.rfind('/');
-        const std::string_view parent =
-            std::string_view(folder).substr(0, slash == std::string::npos ? 0 : slash + 1);
-        children_[parent].push_back(entryCount_ + j);
-      }
+    // The root ("") is no child of anything; its flag alone makes walk report it.
+    for (const std::string &folder : unreadable) {
+      const std::uint32_t number = folderNumber(folder);
+      folders_[number].unreadable = true;
+      // Without a '/', rfind gives npos, and npos + 1 is 0: a child of the root.
+      parents.push_back(folder.empty() ? kNoParent : folderNumber(parentOf(folder, folder.rfind('/') + 1)));
+    }
+    // Count the children of each folder, lay the ranges out one after the other, then fill them
+    // in the order of the listing.
+    for (std::uint32_t number : parents)
+      if (number != kNoParent)
+        ++folders_[number].count;
+    std::uint32_t first = 0;
+    for (Folder &f : folders_) {
+      f.first = first;
+      first += f.count;
+      f.count = 0;
+    }
+    children_.resize(first);
+    for (std::uint32_t k = 0; k < parents.size(); ++k) {
+      if (parents[k] == kNoParent)
+        continue;
+      Folder &f = folders_[parents[k]];
+      children_[f.first + f.count++] = k;
     }
   }
 
@@ -88,18 +109,43 @@
   // to folders do not count, so they are never entered.
   bool isFolder(std::uint32_t k) const { return !isEntry(k) || isRealFolder(listing_.entries()[k]); }
 
-  void walk(const std::string &folder, int level) {
+  // What the index knows of a folder: its range of children_, and whether the host failed to
+  // read it.
+  struct Folder {
+    std::uint32_t first = 0, count = 0;
+    bool unreadable = false;
+  };
+  static constexpr std::uint32_t kNoParent = UINT32_MAX;
+
+  // The folder `path` lies in, without a trailing '/'; the name begins at `baseStart`.
+  static std::string_view parentOf(std::string_view path, std::size_t baseStart) {
+    return path.substr(0, baseStart == 0 ? 0 : baseStart - 1);
+  }
+
+  // The folder's place in folders_, made on first use. `path` must outlive the index.
+  std::uint32_t folderNumber(std::string_view path) {
+    const auto [at, added] = numbers_.try_emplace(path, static_cast<std::uint32_t>(folders_.size()));
+    if (added)
+      folders_.emplace_back();
+    return at->second;
+  }
+
+  // `path` is relative to the root, without a trailing '/' ("" for the root itself).
+  void walk(std::string_view path, int level) {
     // The assignment latches stop_: once a cancel is seen, every later walk and record returns at
     // once.
     if (stop_ || (stop_ = cancelled()))
       return;
-    if (unreadable_.count(folder)) {
-      errors_.push_back(rootText_ + folder);
-      return;
-    }
-    std::vector<std::uint32_t> kids;
-    if (const auto found = children_.find(folder); found != children_.end())
-      kids = found->second;
+    const std::string folder = path.empty() ? std::string() : std::string(path) + '/';
+    std::span<std::uint32_t> kids; // stays empty for a folder without children
+    if (const auto found = numbers_.find(path); found != numbers_.end()) {
+      const Folder &f = folders_[found->second];
+      if (f.unreadable) {
+        errors_.push_back(rootText_ + folder);
+        return;
+      }
+      kids = std::span<std::uint32_t>(children_).subspan(f.first, f.count);
+    }
     const std::vector<RemoteEntry> &entries = listing_.entries();
     // The first excluded path is kept for the message, with a '/' when it is a folder, and `kept`
     // packs the remaining children in place.
@@ -109,8 +155,9 @@
         if (const auto g = listing_.gitignores().find(folder + ".gitignore"); g != listing_.gitignores().end())
           gitignore = g->second;
       exclusions_.enterFolder(level, folder, gitignore);
+      // kids is the index itself: swapping loses no child of the range.
       std::size_t kept = 0;
-      for (std::uint32_t k : kids) {
+      for (std::uint32_t &k : kids) {
         if (exclusions_.excludes(pathOf(k), isFolder(k))) {
           if (out_.excluded.count++ == 0) {
             out_.excluded.first.assign(pathOf(k));
@@ -118,10 +165,10 @@
               out_.excluded.first += '/';
           }
         } else {
-          kids[kept++] = k;
+          std::swap(kids[kept++], k);
         }
       }
-      kids.resize(kept);
+      kids = kids.first(kept);
     }
     // Masks run last to first over the same children. Only listing entries are tested, never the
     // placeholders of unreadable folders.
@@ -137,7 +184,7 @@
       if (stop_)
         return;
       if (isFolder(k))
-        walk(std::string(pathOf(k)) + '/', level + 1);
+        walk(pathOf(k), level + 1);
     }
   }
 
@@ -175,8 +222,9 @@
   int maxLevel_;
   std::uint32_t entryCount_ = static_cast<std::uint32_t>(listing_.entries().size());
   std::vector<FileMask> masks_;
-  std::unordered_map<std::string_view, std::vector<std::uint32_t>> children_;
-  std::unordered_set<std::string> unreadable_;
+  std::unordered_map<std::string_view, std::uint32_t> numbers_; // folder path to its place in folders_
+  std::vector<Folder> folders_;
+  std::vector<std::uint32_t> children_; // the children of all folders, one range per folder
   std::vector<std::string> errors_;
   LocalTimeCache clock_;
   bool stop_ = false;
